SIGKILL is only tried while the .lst is being written, both where temporary files can be unnamed and where /proc is hidden. A kill during the .htm or the .txt is the harder case, because lists finished earlier must stay whole beside an untouched older one, and today no case checks it.

Cover SIGKILL during each of the three lists in both settings, with one table row per list. Where /proc is hidden, also check that the single partial left behind belongs to the list under way and really is an unfinished one, and show in the table how far it had come.

The suite treats two kinds of signal very unevenly. The cancelling signals are sent while each of the three writers is at work, and the table in that test states how many outputs are complete at each point: 0 for .lst, 1 for .htm and 2 for .txt. SIGKILL gets only the first of those points. Both SIGKILL tests wait for the .lst, one with unnamed temporary files and one with /proc hidden.

That leaves the more interesting half of a kill unchecked. While the .lst is being written, no list is finished yet, so the expected result is simply that everything is as it was. Both tests say so by passing an empty set of written files. During the .htm, the folder must hold a new, whole list.lst beside the older list.htm and list.txt, and a kill gives the program no chance to tidy up that mixture.

The expectation for those later points already exists in the cancel test. It fills a Written map with the control bytes of the first p.finished outputs, and its points come from WhileWritingOutput with the position of the output. A SIGKILL case needs the same two things. I therefore want them as fixture helpers: WhileWriting(out, index) for the point and Finished(count) for the expected bytes. The cancel test then uses them too, so the rule for what is finished at a given moment is written once.

The index needs care, because WhileWritingOutput counts outputs from 1 while kOutputs and Size count from 0. WhileWriting takes the zero-based index and adds the one itself. For index 1 it gives the position 2 and Size(1), which is exactly what the .htm row passes today, so the cancel cases wait for the same points as before. Finished(1) holds list.lst alone, as the loop does now for that row.

With unnamed files the test becomes a loop over the three outputs with a FaultCase inside it, which gives each list its own row and its own result. For index 0, Finished(0) is empty and the row reads as it does now, "SIGKILL while writing .lst". For index 2, list.lst and list.htm must equal their control bytes and list.txt must still be the older one. CaughtAt renews the older files on every attempt, so one iteration cannot leak into the next.

The test with /proc hidden is longer, because its body runs in a child process with its own mounts, and it separates the expected partial file from everything else. Wrapping all of that in a loop would push an already deep lambda one level further in. I prefer to make the body a static member of the fixture, KillWithProcHidden(index), and to let the test call it for each output. The test keeps its name, so anything that selects it by name still finds it.

Skipping still works in that shape. When the system refuses the mounts, the body calls row.Skip(why) and then GTEST_SKIP, which returns from the function it stands in. In a void member function this marks the running test as skipped and returns to the loop. The next output then opens its own row and is skipped for its own reason, so the table shows three skipped rows and does not silently lack two.

The present recognition of a partial file is tied to one list. It looks for names that begin with ".list.lst.trevik-partial-", which is 25 characters, and requires a total length of 31, so six characters follow the prefix. Suppose a kill during the .htm leaves ".list.htm.trevik-partial-a1B2c3". The present test does not match that prefix, so the file stays in the after snapshot and NothingLost counts it as something left behind. TakePartialsOut builds the prefix from the output's name and keeps the same six-character rule, so it takes this file out when the .htm is under way.

I deliberately match only the list being written and not any partial file at all. If a kill during the .htm also left a partial of the .lst, that would mean the first list was not cleanly finished. Such a file stays in the snapshot, and NothingLost fails on it. A looser pattern would hide exactly the fault that these cases are meant to find.

The present check for exactly one partial is indirect. It appends each matching name and a space to a string, and then requires that string to be 32 characters long, which is 31 plus the space. This works, but it says nothing about what the file holds. With the entries kept as a Snapshot, IsOneStartedList can require one entry, of kind File, with more than zero bytes and fewer than the finished list.

Those size limits follow from the point at which the signal goes out. OnceAPartialFileHoldsBytes holds only when the hidden file has bytes and more than a buffer of the final size is still to come, and RunAndSignalAt checks the point again with the process stopped before it sends the signal. An empty partial of the right name passes the present length test and fails the new one. I do not require the partial to be a prefix of the control file, because that depends on how each writer works, and I would have to check that first.

The table text should support the stricter verdict. Today it lists the bare name after "; left: ", or "no partial". LeftOf keeps "no partial" and otherwise adds the progress in parentheses. For an illustrative partial of 4096 bytes of a list that would be 2000000 bytes long, it reads "(4096 of 2000000 bytes)" after the name. If the size check ever fails, the row then shows why.

One assumption remains for the case with /proc hidden. The point there looks only at the partial file, and does not itself confirm that the earlier lists are in place, as WhileWritingOutput does. The program probably finishes and renames each list before it starts the next, since the cancel cases depend on that order. If it did not, the comparison with Finished(index) would fail, which is the right outcome. The sanitizer note is still stripped from standard error before Judge sees it.

What these cases pin down is therefore the exit status 128 + SIGKILL and an empty standard error for each list, with earlier lists whole and later ones untouched. With unnamed files nothing else may remain, and with /proc hidden exactly one unfinished partial of the current list may. The cost is four more killed runs at least, and more when a run is too fast to be caught, within the limit of kAttempts for each row. That is a fair price for covering every writer, and the comment at the head of the file should say that SIGKILL now meets each list.

@@ -1,4 +1,4 @@
-// Faults of signals: a cancel by SIGINT, SIGTERM or SIGHUP at each kind of point, SIGKILL while writing, a standard error that is gone.
+// Faults of signals: a cancel by SIGINT, SIGTERM or SIGHUP at each kind of point, SIGKILL while each list is being written, a standard error that is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,47 @@
 using test::TempTree;
 
 const char* const kOutputs[] = {"list.lst", "list.htm", "list.txt"};
+// What the table's rows call each of them.
+const char* const kEndings[] = {".lst", ".htm", ".txt"};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+
+// The partial files of `output` in `after`, taken out of it so that the rest
+// can be judged alone. A partial file of another output stays in `after`,
+// where it counts as something left behind.
+Snapshot TakePartialsOut(const std::string& output, Snapshot* after) {
+  const std::string stem = "." + output + ".trevik-partial-";
+  Snapshot partials;
+  for (auto it = after->begin(); it != after->end();) {
+    if (it->first.rfind(stem, 0) == 0 && it->first.size() == stem.size() + 6) {
+      partials.insert(*it);
+      it = after->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return partials;
+}
+
+// The table's words for the partial files: each name, and how far its list
+// of `finalBytes` had come.
+std::string LeftOf(const Snapshot& partials, long long finalBytes) {
+  if (partials.empty()) return "no partial";
+  std::string words;
+  for (const auto& [name, entry] : partials) {
+    if (!words.empty()) words += ", ";
+    words += name + " (" + std::to_string(entry.bytes.size()) + " of " + std::to_string(finalBytes) + " bytes)";
+  }
+  return words;
+}
+
+// Whether there is exactly one partial file, and it is a list begun but not
+// finished: some bytes, fewer than the `finalBytes` of the whole.
+bool IsOneStartedList(const Snapshot& partials, long long finalBytes) {
+  if (partials.size() != 1) return false;
+  const Entry& partial = partials.begin()->second;
+  const long long bytes = static_cast<long long>(partial.bytes.size());
+  return partial.kind == Entry::Kind::File && bytes > 0 && bytes < finalBytes;
+}
 
 // A flat folder large enough that the walk, the sort and each writer last
 // long enough to be caught in the act, and a maze of links whose walk would
@@ -82,6 +123,22 @@
   // The size of the `index`-th output once complete.
   static long long Size(int index) { return static_cast<long long>(control_[kOutputs[index]].size()); }
 
+  // The `index`-th output (0 for the first) is being written in `out`.
+  static faults::Point WhileWriting(const std::string& out, int index) {
+    return WhileWritingOutput(out, Outputs(), index + 1, static_cast<long long>(kOlderList.size()), Size(index));
+  }
+
+  // The first `count` outputs, replaced whole.
+  static Written Finished(int count) {
+    Written written;
+    for (int k = 0; k < count; ++k) written[kOutputs[k]] = control_[kOutputs[k]];
+    return written;
+  }
+
+  // One row: SIGKILL while the `index`-th output is being written, /proc
+  // hidden.
+  static void KillWithProcHidden(int index);
+
   static TempTree* tree_;
   static std::map<std::string, std::string> control_;
 };
@@ -99,9 +156,9 @@
   } points[] = {
       {"during the walk", tree_->Path("in/maze/0/"), 0, [&] { return WhileWalking(tree_->Path("in/maze/")); }},
       {"during the sort", tree_->Path("in/flat/"), 0, [&] { return WhileSorting(tree_->Path("in/flat"), out); }},
-      {"while writing .lst", tree_->Path("in/flat/"), 0, [&] { return WhileWritingOutput(out, Outputs(), 1, static_cast<long long>(kOlderList.size()), Size(0)); }},
-      {"while writing .htm", tree_->Path("in/flat/"), 1, [&] { return WhileWritingOutput(out, Outputs(), 2, static_cast<long long>(kOlderList.size()), Size(1)); }},
-      {"while writing .txt", tree_->Path("in/flat/"), 2, [&] { return WhileWritingOutput(out, Outputs(), 3, static_cast<long long>(kOlderList.size()), Size(2)); }},
+      {"while writing .lst", tree_->Path("in/flat/"), 0, [&] { return WhileWriting(out, 0); }},
+      {"while writing .htm", tree_->Path("in/flat/"), 1, [&] { return WhileWriting(out, 1); }},
+      {"while writing .txt", tree_->Path("in/flat/"), 2, [&] { return WhileWriting(out, 2); }},
   };
   const struct Signal {
     const char* name;
@@ -113,8 +170,7 @@
                     std::string(s.name) + " " + p.name + " of trevik-list -s -r -S -P … --lst --htm --txt " +
                         (p.finished == 0 && p.target.find("maze") != std::string::npos ? "in/maze/0/" : "in/flat/"),
                     tree_->Root());
-      Written written;
-      for (int k = 0; k < p.finished; ++k) written[kOutputs[k]] = control_[kOutputs[k]];
+      const Written written = Finished(p.finished);
       std::vector<std::string> argv = Args(tree_->Path("out/list"), p.target);
       argv.insert(argv.begin(), Tool());
       const Scene scene = CaughtAt(out, written, argv, p.at, s.number);
@@ -125,21 +181,27 @@
 }
 
 TEST_F(SignalFaults, SigkillWhileWritingLeavesNothingWhereFilesCanBeUnnamed) {
-  FaultCase row("SIGKILL while writing .lst", "SIGKILL once the .lst's temporary file holds bytes", tree_->Root());
+  // The lists finished before the kill stay whole, the others as they were.
   const std::string out = tree_->Path("out/");
   std::vector<std::string> argv = Args(tree_->Path("out/list"), tree_->Path("in/flat/"));
   argv.insert(argv.begin(), Tool());
-  const Scene scene = CaughtAt(
-      out, {}, argv, [&] { return WhileWritingOutput(out, Outputs(), 1, static_cast<long long>(kOlderList.size()), Size(0)); },
-      SIGKILL);
-  Judge(row, scene, 128 + SIGKILL, "");
+  for (int index = 0; index < kOutputCount; ++index) {
+    const std::string ending = kEndings[index];
+    FaultCase row("SIGKILL while writing " + ending, "SIGKILL once the " + ending + "'s temporary file holds bytes",
+                  tree_->Root());
+    const Scene scene = CaughtAt(
+        out, Finished(index), argv, [&] { return WhileWriting(out, index); }, SIGKILL);
+    Judge(row, scene, 128 + SIGKILL, "");
+  }
 }
 
 // Without /proc an unnamed file cannot be linked in: the temporary file has
 // a name, and a killed run leaves it, saying plainly what it is.
-TEST_F(SignalFaults, SigkillWhereFilesCannotBeUnnamedLeavesOnePlainlyNamedPartial) {
-  FaultCase row("SIGKILL while writing .lst, /proc hidden",
-                "unshare -m, a tmpfs over /proc; SIGKILL once .list.lst.trevik-partial-* holds bytes", tree_->Root());
+void SignalFaults::KillWithProcHidden(int index) {
+  const std::string output = kOutputs[index];
+  FaultCase row(std::string("SIGKILL while writing ") + kEndings[index] + ", /proc hidden",
+                "unshare -m, a tmpfs over /proc; SIGKILL once ." + output + ".trevik-partial-* holds bytes",
+                tree_->Root());
   const std::string out = tree_->Path("out/");
   std::string why;
   const std::optional<Scene> scene = InOwnMounts(
@@ -153,20 +215,12 @@
         for (int attempt = 0; attempt < kAttempts && !signalled.reached; ++attempt) {
           FreshOutputs();
           before = TakeSnapshot(out);
-          signalled = RunAndSignalAt(argv, OnceAPartialFileHoldsBytes(out, kOutputs[0], Size(0)), SIGKILL);
+          signalled = RunAndSignalAt(argv, OnceAPartialFileHoldsBytes(out, output, Size(index)), SIGKILL);
         }
         Snapshot after = TakeSnapshot(out);
         // The one partial file is what this case expects to find; the rest
-        // must be as it was.
-        std::string partials;
-        for (auto it = after.begin(); it != after.end();) {
-          if (it->first.rfind(".list.lst.trevik-partial-", 0) == 0 && it->first.size() == 31) {
-            partials += it->first + " ";
-            it = after.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        // must be as it was, but for the lists finished before the kill.
+        const Snapshot partials = TakePartialsOut(output, &after);
         Scene judged;
         judged.run = signalled.run;
         // A sanitizer's runtime says at start that it cannot name the program
@@ -179,9 +233,9 @@
                                (end == std::string::npos ? judged.run.err.size() : end + 1) -
                                    (begin == std::string::npos ? 0 : begin + 1));
         }
-        judged.kept = NothingLost(before, after, {});
-        judged.kept.summary += "; left: " + (partials.empty() ? std::string("no partial") : partials);
-        judged.kept.ok = judged.kept.ok && signalled.reached && partials.size() == 32;
+        judged.kept = NothingLost(before, after, Finished(index));
+        judged.kept.summary += "; left: " + LeftOf(partials, Size(index));
+        judged.kept.ok = judged.kept.ok && signalled.reached && IsOneStartedList(partials, Size(index));
         return judged;
       },
       &why);
@@ -190,6 +244,10 @@
     GTEST_SKIP() << why;
   }
   Judge(row, *scene, 128 + SIGKILL, "");
+}
+
+TEST_F(SignalFaults, SigkillWhereFilesCannotBeUnnamedLeavesOnePlainlyNamedPartial) {
+  for (int index = 0; index < kOutputCount; ++index) KillWithProcHidden(index);
 }
 
 // A standard error that is gone must neither stop the run half way (leaving
